In a styled text area, asking for a few characters with their styles reads the entire document: its whole plain text is built first, then every paragraph is turned into runs, and most of that is thrown away. The cost of `StyledTextAtPos` therefore grows with the size of the document instead of the size of the request, and copying a short selection pays the same price. Reading a range from a styled area should only visit the paragraphs that matter for it. The returned runs, including the style given to paragraph breaks, must stay exactly as they are today.

`StyledTextAtPos` does far more work than its arguments call for. It starts by calling `toPlainText()`, which builds a string of the whole document, although only the unstyled branch uses that string. A styled area then calls `allRuns()`, which walks every block and every fragment, and passes the result to `StyledRuns::slice` to keep a small piece of it.

The comment at the top of the file describes the same order for copying: the document is read into runs and then the selection is cut out. So a copy of one word in a long text probably costs a full pass as well. The undo tests also ask for one character at a time through `StyledTextAtPos(pos + 1, 1)`, which is the pattern where a full pass is most wasteful.

The document itself already offers what is needed to avoid this. `findBlock` leads straight to the paragraph that contains a position, and each `QTextFragment` knows its own position and length. The offsets agree with the run offsets, because a block's length is its text plus one separator, and `allRuns` writes one newline for each paragraph break.

I therefore want one reader that takes a half-open range, starts at the block containing `from`, and stops at the first block that begins at or after the end. `allRuns` becomes that reader over the whole text, and `StyledTextAtPos` becomes the same reader over the requested range. With a single loop, the rules for joining fragments and placing newlines cannot drift apart between the two functions.

A cache of the result of `allRuns` would be the other obvious way. It would need to be invalidated on every change of text, format, default font or palette, because `DefaultStyleRun` supplies the base values. It would also need a member in the header, and the first read after each keystroke would still cost a full pass. Reading less is simpler than remembering more.

The delicate part is the paragraph break. Today the newline is added to `runs.back()`, so it has the style of the run before it. When a range starts in the middle of a paragraph, the run before the newline is already in the result and the same rule works. When the range starts exactly on the break, the result is still empty, and the style has to come from text that lies before the range.

For that case I look for the last fragment of the same block, then of the blocks before it, until one is found. If there is none, every paragraph up to there is empty, and the present code gives such a newline the style made from the first block's `charFormat()`. The backward search ends at that same first block, so it gives the same style. It can step outside the requested range, but only across empty paragraphs, and it stops at the first one that has text.

Take a document whose first paragraph is "abc" in normal weight followed by "def" in bold, and whose second paragraph is "ghi" in normal weight. `StyledTextAtPos(5, 2)` gives `from` 4. Today the full string "abcdef\nghi" is built, `allRuns` gives "abc", "def\n" and "ghi", and the cut leaves one bold run "ef". The new reader starts at the first block, skips "abc", takes "ef" from the bold fragment, and never reaches the second paragraph. The result is again one bold run "ef".

`StyledTextAtPos(7, 1)` on the same document is the delicate case, with `from` 6 and an end of 7. Today the cut through "def\n" gives a bold run holding just the newline. In the new reader neither fragment overlaps the range, so the result is empty when the break at position 6 is reached. The search finds "def" as the last fragment of that block, and the result is a bold newline too. Without the search, taking the style from the block's own format could give a different answer.

The end of the text also needs care. `characterCount()` includes the closing paragraph separator, which is not part of the runs, so the reader limits the end to `characterCount() - 1`. In the example that is 10, and a request for 100 characters from position 9 gives "hi" without a trailing newline. A start at or beyond that end gives an empty list, as the cut does today, and so does an empty document.

Joining neighbours stays with `StyledRuns::append`. Runs from `allRuns` never have two neighbours of one style, so a piece cut from them does not either, and appending the clipped fragments one by one arrives at the same list. A fragment that only partly overlaps the range is shortened with `mid` before it is appended, so its format is read the same way as before.

The unstyled branch keeps using `toPlainText()`, but the call moves inside that branch so a styled area no longer pays for it. I do not route unstyled text through the fragment reader, because `toPlainText()` turns special characters such as the line separator and the no-break space into a plain newline and a plain space, while `fragment.text()` leaves them alone. Changing the source there would change the text that callers receive.

`StyledRuns::slice` has to stay, because the undoable text area uses it to cut ranges out of runs it saved before a change, where the document no longer holds that text. It also works as the reference for the new reader: reading a range must equal slicing the full runs. I write that down beside it, and the file comment about copying has to say that only the selected part is read.

A test should build a document that begins with two empty paragraphs, mixes styles inside a paragraph and has an empty paragraph in the middle. For each start and each length, including lengths past the end, it should compare `StyledTextAtPos` with `StyledRuns::slice(area.allRuns(), ...)`. Since both sides then share the same loop, a few literal expectations are needed too: the bold newline above, the trailing "hi", and the style of a newline among leading empty paragraphs.

@@ -1,6 +1,6 @@
 /*
  * Moves styled text between the edit's document, a list of runs and a JSON clipboard format.
- * Copying reads the document into runs, cuts out the selection and encodes it; pasting decodes the
+ * Copying reads the selected part of the document into runs and encodes it; pasting decodes the
  * runs and inserts them with their formats, or falls back to plain text. The runs hold the
  * document's text in order, with one newline for each paragraph break, so cursor positions can be
  * used as offsets into them. Text positions count from 0 except in StyledTextAtPos, which counts
@@ -117,6 +117,60 @@
     return run;
 }
 
+// The style of the paragraph break that ends block, as a run with empty text: that of the last text
+// before the break, which may lie some empty paragraphs further up. With no text before it at all,
+// the style is that of the document's first paragraph.
+StyleRun styleBeforeBreak(QTextBlock block, const StyleRun& base)
+{
+    for (;;) {
+        QTextFragment last;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            last = it.fragment();
+        if (last.isValid())
+            return runOf(QString(), last.charFormat(), base);
+        const QTextBlock previous = block.previous();
+        if (!previous.isValid())
+            return runOf(QString(), block.charFormat(), base);
+        block = previous;
+    }
+}
+
+// Reads the runs of the half-open range from..from + length, where from is not negative. Only the
+// paragraphs that the range touches are walked, apart from the search in styleBeforeBreak. A range
+// beyond the text gives just what there is.
+StyledText readRuns(const QTextDocument& document, qsizetype from, qsizetype length, const StyleRun& base)
+{
+    StyledText runs;
+    // The count includes the closing paragraph separator, which is not part of the text.
+    const qsizetype textEnd = document.characterCount() - 1;
+    const qsizetype end = std::min(from + length, textEnd);
+    if (from >= end)
+        return runs;
+    QTextBlock block = document.findBlock(static_cast<int>(from));
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const qsizetype start = fragment.position();
+            const qsizetype a = std::max(start, from);
+            const qsizetype b = std::min(start + fragment.length(), end);
+            if (a < b)
+                StyledRuns::append(runs, runOf(fragment.text().mid(a - start, b - a), fragment.charFormat(), base));
+        }
+        // The paragraph break belongs to the run before it, in its style.
+        const qsizetype breakPos = block.position() + block.length() - 1;
+        if (breakPos < end) {
+            // Happens when the range begins with the break: the run before it was not read, so an
+            // empty one is made in its style to take the newline.
+            if (runs.empty())
+                runs.push_back(styleBeforeBreak(block, base));
+            runs.back().Text += u'\n';
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 namespace StyledRuns {
@@ -137,6 +191,8 @@
         runs.push_back(piece);
 }
 
+// For runs that are already in hand. A range of the document itself is read by readRuns, which must
+// give the same as this does on allRuns.
 // Cuts by overlap with the half-open range from..end. With runs "abc" and "defg", from 2 and
 // length 3, end is 5: the first run gives "c", the second "de". A range beyond the text gives just
 // what there is.
@@ -212,43 +268,25 @@
 
 StyledText StyledTextArea::allRuns() const
 {
-    StyledText runs;
-    const StyleRun base = DefaultStyleRun();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            StyledRuns::append(runs, runOf(fragment.text(), fragment.charFormat(), base));
-        }
-        // The paragraph break belongs to the run before it, in its style.
-        if (block.next().isValid()) {
-            // Happens when the document begins with an empty paragraph: there is no run yet to
-            // take the newline, so an empty one is made in that paragraph's style.
-            if (runs.empty())
-                runs.push_back(runOf(QString(), block.charFormat(), base));
-            runs.back().Text += u'\n';
-        }
-    }
-    return runs;
+    return readRuns(*document(), 0, document()->characterCount(), DefaultStyleRun());
 }
 
 std::optional<StyledText> StyledTextArea::StyledTextAtPos(int position, int length) const
 {
     if (length <= 0)
         return std::nullopt;
-    const QString all = toPlainText();
     // Position 3 with length 2 starts at offset 2 and gives the third and fourth characters.
     // Position 0 and below are read as 1.
     const qsizetype from = std::max(0, position - 1);
-    // Unstyled text needs no walk through the document: a single run in the default style holds it
-    // all, empty when the position lies past the end.
+    // Unstyled text needs no reading of fragments: a single run in the default style holds it all,
+    // empty when the position lies past the end.
     if (!Styled) {
+        const QString all = toPlainText();
         StyleRun run = DefaultStyleRun();
         run.Text = from < all.size() ? all.mid(from, length) : QString();
         return StyledText { run };
     }
-    return StyledRuns::slice(allRuns(), from, length);
+    return readRuns(*document(), from, length, DefaultStyleRun());
 }
 
 std::optional<StyledText> StyledTextArea::SelStyledText() const
